The command-line tests cover the device lock in two situations only: a live process on this machine, and a dead one on this machine. A lock held from another host, a lock that has gone unrenewed past its lease and a lock file that is no record at all are untested here. The busy test also compares a tree that leaves out the lock file, so a refused change could damage the holder's lock unnoticed. Please cover these situations, and confirm that a takeover leaves the device free for the next change. A wrong judgement lets two runs alter the same backups.

The lock tests run the real binary against a lock file that the test writes itself. One writes a record for this host and the test's own process and expects a refusal. The other writes a record for this host and a child that has already ended, and expects a takeover with a log line. Both depend on the same question, whether the named process exists on this machine.

The lock's rules are wider than that. In `device/lock_record.h` a lock is stale when its holder is on the same host and gone, when it has not been rewritten for `kLockLease`, or when its text is no record. The last two reasons, and the opposite case of a live holder on another host, never reach the binary through these two tests. Those are the cases that matter when a backup root is reached from more than one machine.

There is also a hole in the busy test. It takes `tree()` before the run and compares it afterwards, but the fixture's `tree()` skips `.lock` on purpose, because every change takes that file. The test then calls `std::filesystem::remove` on the lock, and that call does not complain when the file is already gone. So a refused run that deleted or overwrote the holder's record would go unnoticed by both steps.

As a concrete example, take a record for process 4242 and suppose the refused run exits with 1, prints the busy message and removes `.lock`. Under the present lines the status is right, both messages are found, the trees are equal and the later backup succeeds, so the test passes. With a comparison of the lock's text against the record, the read gives `<absent>` and the test fails. That comparison belongs with the other busy checks.

The takeover test has a smaller gap. It checks that `.lock` does not exist after the backup, but it never asks whether the backup is usable or whether the next change finds the lock free. I follow the takeover with a `delete` of the same backup. It must exit with 0 and must not log another takeover. This also proves that the backup was made under its name, and it clears the name so that the same steps can run again within one test.

Copying the existing bodies into three more tests would repeat the same run and the same assertions each time, and the new lock-text comparison could easily be forgotten in one copy. I prefer two helpers on `HostileInputTest`, `expectBusy` and `expectTakenOver`, so that each test states only the lock it leaves and the outcome it wants. The two existing tests move onto these helpers and keep all of their checks, including the full log text with the date and the words about a process that is gone.

I could instead call `judgeLock` directly, since the header declares it. That would check the decision as a function but not whether the binary passes it the right age and host, or whether the command acts on the answer. This file is about what a person sees from the command line, so the checks stay on exit status, standard error and the files left behind.

Age needs control over the lock's modification time, because the rules measure renewal by that time and not by the `since` field. The 2262 test already calls `utimensat` for a folder, so I move that call into `setModificationTime` and use it for both. Its `ASSERT_EQ` now sits in a helper, where a failure returns only from the helper. The 2262 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at that point when the time cannot be set.

For the other host I use `lockHostName() + "-other"`, which cannot equal this machine's name. The process number comes from a child that has ended here. If the program applied the local process check to a foreign record, it would judge the holder gone and take the lock, and the test would fail. Using a live number would hide exactly that mistake.

The same record carries 1766116420 as its `since` value, which is 2025-12-19 03:53:40 UTC, while the file's modification time is set to half the lease, 30 seconds ago. The expected result is exit status 1 with the busy message. A program that took the age from `since` would see a very old lock and wrongly take it over. The refusal is described as a brief wait, so 30 seconds probably leaves ample room before the lease of 60 seconds runs out.

With the modification time at twice the lease, 120 seconds ago, the same kind of record must be taken over. Here the log has to name the foreign host, the process and the date. I stop the expected text at `UTC`, because the exact wording of the reason after it still has to be checked and I do not want to guess it. I also avoid testing at exactly 60 seconds, since the clock moves while the process starts and such a test would be unreliable.

For a file that is no record I use two texts: a bare `4242` line, as an older kind of lock might hold, and the first half of a properly formatted record. The half record is made for this host and the test's live process. If the program trusted a fragment, it would probably find a live holder and report busy, so the case can tell the two behaviours apart. For these I expect only the opening of the takeover message, because there is no holder to name.

The helpers need little else. `leaveLock` writes the text and then sets the time, with an age of zero by default. That rounds the modification time down to the current second, which makes no difference against a lease of a minute. `endedProcess` holds the fork and wait that the takeover test does inline today. `<chrono>` is included directly, because the helpers now take durations themselves.

What these tests should pin down is the boundary between refusing and taking over. A foreign lock that is still being renewed is respected whatever this machine's process table says, while an expired or unreadable one does not block backups. In both directions the lock file itself is checked: unchanged after a refusal, gone after a takeover. The cost is one more brief busy wait and a handful of extra runs of the binary.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -18,6 +19,54 @@
  protected:
   void makeBackup(const std::string& entry) const {
     device.write(inRoot(entry + "/com.apple.springboard.plist"), "layout");
+  }
+
+  void setModificationTime(const std::string& handsetPath, std::time_t seconds) const {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, device.host(handsetPath).c_str(), times, 0), 0);
+  }
+
+  // The number of a process of this host that has ended.
+  static pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+  }
+
+  // A lock file with this text, last rewritten `age` ago.
+  void leaveLock(const std::string& text,
+                 std::chrono::seconds age = std::chrono::seconds{0}) const {
+    device.write(inRoot(".lock"), text);
+    setModificationTime(inRoot(".lock"), std::time(nullptr) - age.count());
+  }
+
+  // With this holder's lock, renewed `age` ago, a change is refused: it names the process and
+  // alters nothing. tree() leaves the lock out, so the lock's own text is compared as well.
+  void expectBusy(const LockHolder& holder,
+                  std::chrono::seconds age = std::chrono::seconds{0}) const {
+    const std::string record = formatLockRecord(holder);
+    leaveLock(record, age);
+    const std::string before = tree();
+    const auto run = cli({"backup", "--name", "Nightly"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the device is busy"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("process " + std::to_string(holder.process)), std::string::npos)
+        << run.err;
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(device.read(inRoot(".lock")), record);
+  }
+
+  // With the lock left before, a change goes through and logs the takeover; the change after
+  // it finds the lock free. Leaves no backup behind, so that it can be asked again.
+  void expectTakenOver(const std::string& logged) const {
+    const auto run = cli({"backup", "--name", "Nightly"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(logged), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(device.host(inRoot(".lock"))));
+    const auto next = cli({"delete", "Nightly"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("Took over"), std::string::npos) << next.err;
   }
 };
 
@@ -122,8 +171,7 @@
 
 TEST_F(HostileInputTest, AFolderTimePast2262IsShownWithItsYear) {
   makeBackup("Far.vlmr");
-  const struct timespec times[2] = {{10'000'000'000, 0}, {10'000'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, device.host(inRoot("Far.vlmr")).c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(inRoot("Far.vlmr"), 10'000'000'000));
   const auto run = cli({"list", "--long"}, {{"TZ", "UTC0"}});
   EXPECT_NE(run.out.find("Far\t2286-11-20 17:46:40\t"), std::string::npos) << run.out;
 }
@@ -131,33 +179,46 @@
 // Another velmora holds the device (the page open while a cron backup starts): the second
 // waits briefly, then says the device is busy, names the holder and changes nothing.
 TEST_F(HostileInputTest, AChangeWhileAnotherProcessHoldsTheDeviceReportsBusy) {
-  const LockHolder holder{lockHostName(), ::getpid(), std::time(nullptr), "live"};
-  device.write(inRoot(".lock"), formatLockRecord(holder));
-  const std::string before = tree();
-  const auto run = cli({"backup", "--name", "Nightly"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the device is busy"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("process " + std::to_string(::getpid())), std::string::npos) << run.err;
-  EXPECT_EQ(tree(), before);
+  expectBusy({lockHostName(), ::getpid(), std::time(nullptr), "live"});
   std::filesystem::remove(device.host(inRoot(".lock")));
   EXPECT_EQ(cli({"backup", "--name", "Nightly"}).status, 0);
+}
+
+// A holder on another host cannot be looked up among this host's processes, and a lock taken
+// long ago is still held while it is renewed: only the time of the last renewal counts.
+TEST_F(HostileInputTest, ARenewedLockOfAnotherHostReportsBusy) {
+  expectBusy({lockHostName() + "-other", endedProcess(), 1766116420, "far"}, kLockLease / 2);
 }
 
 // A run that was killed while it held the device: the next one takes its lock over and says
 // whose it was.
 TEST_F(HostileInputTest, ALockWhoseHolderIsGoneIsTakenOverWithALogLine) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  device.write(inRoot(".lock"), formatLockRecord({lockHostName(), child, 1766116420, "gone"}));
-  const auto run = cli({"backup", "--name", "Nightly"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Took over the stale lock of the backups, held by host " + lockHostName() +
-                         ", process " + std::to_string(child) +
-                         ", since 2025-12-19 03:53:40 UTC, a process that is gone"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(device.host(inRoot(".lock"))));
+  const pid_t process = endedProcess();
+  leaveLock(formatLockRecord({lockHostName(), process, 1766116420, "gone"}));
+  expectTakenOver("Took over the stale lock of the backups, held by host " + lockHostName() +
+                  ", process " + std::to_string(process) +
+                  ", since 2025-12-19 03:53:40 UTC, a process that is gone");
+}
+
+// A holder on another host that stopped renewing its lock (it lost power, or the network).
+TEST_F(HostileInputTest, ALockOfAnotherHostPastItsLeaseIsTakenOver) {
+  const std::string host = lockHostName() + "-other";
+  const pid_t process = endedProcess();
+  leaveLock(formatLockRecord({host, process, 1766116420, "far"}), kLockLease * 2);
+  expectTakenOver("Took over the stale lock of the backups, held by host " + host + ", process " +
+                  std::to_string(process) + ", since 2025-12-19 03:53:40 UTC");
+}
+
+// A record is always linked complete, so a text that is none has no holder to wait for, even
+// when it is the start of a live process's record.
+TEST_F(HostileInputTest, ALockFileThatIsNoRecordIsTakenOver) {
+  const std::string record =
+      formatLockRecord({lockHostName(), ::getpid(), std::time(nullptr), "live"});
+  for (const std::string& text : {std::string("4242\n"), record.substr(0, record.size() / 2)}) {
+    SCOPED_TRACE("lock text: " + text);
+    leaveLock(text);
+    expectTakenOver("Took over the stale lock of the backups");
+  }
 }
 
 }  // namespace
